The damage test whose name says that linked cogs hear damage before the health changes never shows that order. Its checks look at the results after the call, so they would still pass if the health were lowered first. Cogs may rely on running while the old health is in place, so the tests should observe that moment, for lethal hits too.

The test named `the_linked_cogs_hear_the_damage_before_the_health_changes` promises an order that it does not check. It hits the crate for 5, sees a `damaged` line in the trace and then reads a health of 15. These results are read after `damage_thing` returns, so they are the same whether the message goes out before or after the subtraction. The script could have told the difference, but the comment in the test says that `gethealth` is not built yet and gives 0. If someone swapped the two steps in the presenter, this test would stay green.

To check the order, the test has to read the health while the handler is still running. A script that creates a thing gives that chance, because creation fires `thing_created` on the event bus and a handler there can read `w.thing(hurt).health` directly. I prefer this to waiting for `gethealth`, and also to comparing the trace with the sound event, which would only order the message against the sound. The presenter probably fires the creation event synchronously from within the verb, as it does when a test calls it directly.

The new test gets its own level instead of a second cog in the `damage_test` fixture. A cog that makes a thing on each `damaged` message would put extra things into the fixture's other tests, and those tests should keep the world they have. The ordering name moves to the new test, since that is where it becomes true. The old test gets a name that fits its checks on the message's amount and flags, and its comment now says why the printed health settles nothing. The existing checks all stay.

With the crate at 20 health, two hits of 5 should give the marks 20 and 15 and leave the health at 10. If the health were lowered first, the marks would be 15 and 10, while the old check would still find 15 after a single hit. The second hit matters because it shows that the cog sees the current health and not the starting value. The actor then takes 25 from 20, so its mark should be 20 and its final health -5. A reversed order would record -5 there, so the lethal path is covered as well.

Comparing the whole list of marks also pins down that each of the three hits brings exactly one creation. This assumes that the actor's death creates no thing of its own, which is probably so, as its template sets only a type and a health. The player comes after the three placed things, so 3 is a valid damager. The creation handler is added after the level has started, so the placed things and the player leave no marks.

@@ -268,7 +268,7 @@
     std::vector<std::string> events;
 };
 
-TEST_F(damage_test, the_linked_cogs_hear_the_damage_before_the_health_changes) {
+TEST_F(damage_test, the_linked_cogs_hear_the_amount_and_the_flags_of_the_damage) {
     EXPECT_EQ(damage(1, 5, 3), 0.0f);
     EXPECT_EQ(w.trace_lines(), (lines{"damaged to 0 from thing 1 by thing 3 link 0"}));
     // The amount is passed as parameter 0 and stays a floating value, not an integer.
@@ -276,9 +276,38 @@
     EXPECT_EQ(w.trace[0].parameters[0].get_type(), tolm::cog::vm::type::floating);
     // The crate starts with 20 health, and 20 - 5 = 15.
     EXPECT_EQ(w.thing(1).health, 15.0f);
-    // gethealth is not built yet and gives 0; the flags arrive as param 1.
+    // gethealth is not built yet and gives 0, so the printed health does not show whether the cog
+    // ran before the change; the flags arrive as param 1.
     EXPECT_EQ(w.lines().back(), "20");
     EXPECT_EQ(events, (lines{"sound 60 of 1"}));
+}
+
+// The cog makes a thing for each damaged message. The creation event reaches the test while the
+// cog's handler is still running, so the health read there is the one in place during the message.
+// The level is a separate one, so that the tests of the fixture above get no extra things.
+TEST(damage_order, the_linked_cogs_hear_the_damage_before_the_health_changes) {
+    level_world w;
+    w.add_cog("mark.cog", "symbols\nthing a\nthing b\ntemplate mark=mark local\nmessage damaged\nend\ncode\n"
+                          "damaged: creatething(mark, getsenderref()); return;\nend\n");
+    level_text level;
+    level.templates = {"walkplayer none type=player", "actor none type=actor health=20",
+                       "crate none type=debris health=20", "mark none type=debris"};
+    level.things = {"actor 1 1 1 0 0 0 0", "crate 1 1 1 0 0 0 0", "walkplayer 1 1 1 0 0 0 0"};
+    level.cogs = {"mark.cog 0 1"};
+    w.start(level.build());
+    int hurt = 1;
+    std::vector<float> heard;
+    w.model().ecs.bus.add_handler<tolm::game::world::events::thing_created>(
+        [&](tolm::game::world::events::thing_created&) { heard.push_back(w.thing(hurt).health); });
+    tolm::utility::flag_set<tolm::flags::damage_flag> const flags(0x14u);
+    w.presenter().damage_thing(hurt, 5, flags, 3);
+    w.presenter().damage_thing(hurt, 5, flags, 3);
+    // A lethal hit keeps the order as well: the actor still has its 20 when the cog runs.
+    hurt = 0;
+    w.presenter().damage_thing(hurt, 25, flags, 3);
+    EXPECT_EQ(heard, (std::vector<float>{20.0f, 15.0f, 20.0f}));
+    EXPECT_EQ(w.thing(1).health, 10.0f);
+    EXPECT_EQ(w.thing(0).health, -5.0f);
 }
 
 TEST_F(damage_test, lethal_damage_kills_actors_and_only_hurts_other_things) {
